The fast-path suite checks a write that fails part-way for one situation only: a version 2.3 tag whose length does not change. A version 2.4 tag of the right length, and any tag whose length changes and so needs a full rewrite, are never cut off mid-write. Please cover both, with the cut also falling on the tag's structural boundaries, and check that the same call works once the obstacle is gone. Also cover unpadded old tags and version 2.4 tags one byte off, repeated embedding, stray files, and the song's second name. False promises an untouched MP3, so both ways need this evidence.

The library's contract for `setMp3CoverArt` is that false means the MP3 is left byte for byte as it was. This suite exists because there are two ways to write the result, in place when the tag keeps its length and through a temporary file when it does not. The success side is tested for both ways, but a write that fails part-way is tested for the in-place way alone, and there with a single old tag.

That single tag is visible in `AWriteThatFailsPartWayLeavesTheFileAsItWas`. It builds `original` from `oldTagOfLength(3, oldFrames23(), newTagLength())`, so the song always starts out as version 2.3. The in-place write turns a version 2.4 tag into the same new tag, and undoing it means putting back a different header and different frame size fields. If the undo step ever relied on the old and new headers being alike, this test would not notice.

The limits are also few: 0, 1, 100 and `newTagLength() - 1`. They fall at the start, somewhere in the frames and just before the end. None of them falls deliberately on a boundary, such as right after the 10-byte tag header, between the title frame and the picture frame, or where the padding begins. If the tag is written in pieces, those are the points where one piece is complete and the next has not started, which is a likely place for a wrong count of bytes to restore.

The bigger gap is the full rewrite. The only failing rewrites today come from `ASameLengthTagNeedsNoTemporaryFile`, where `NoTemporaryFolder` prevents the temporary file from being made at all. A rewrite that starts, copies some bytes and is then refused is a different failure. It has something to clean up, and it must not let a partial copy replace the song.

`FileSizeLimit` already provides the tool for this. It applies to any file the process writes, so it cuts off a temporary file just as it cuts off the MP3 itself. A rewritten song needs its last byte written at offset `expectedFile().size() - 1`, so any limit up to that value must make the call fail, however the copying is organised. I can therefore expect false without assuming where the temporary file lives.

I move the body of the failure test into a helper, `expectCutOffLeavesFile`, which takes the folder, the original bytes and the limit. The alternative is to copy the body into a second test, but then the two would drift apart. The caller creates the `TempDir`, so the in-place test can still set up `NoTemporaryFolder` first and keep its guarantee that only the in-place way can succeed. The rewrite test leaves the temporary folder alone, because a missing folder would stop the rewrite before the size limit comes into play.

The helper also repeats the call after the limit is lifted and expects `expectedFile()`. Comparing the bytes shows that the song is intact, while the second call shows that the failed attempt left no other obstacle behind. In the in-place test the temporary folder is still missing at that moment, so the retry has no use of that folder either.

The limits come from `cutsInNewTag`, which gives seven values: 0, 1, 10, the start of the picture frame, 100, the start of the padding and `newTagLength() - 1`. I derive the frame boundaries from `frame23` and `coverPayload` instead of writing them as numbers, so they follow the fixture if the title or the picture changes. The four existing limits all stay. The rewrite test adds two more: `newTagLength()`, where the tag is complete and no audio follows, and one byte short of the whole file.

Take the version 2.4 case of the same length with a limit of 100. Under the present lines that combination is never run, because `original` is version 2.3. Under the new lines the write can cover only the first 100 bytes, the call must return false, and the file must equal `c.mp3` with its version 2.4 header. The repeated call must then return true and give the version 2.3 result in `expectedFile()`.

Now take the version 2.3 tag that is one byte longer, with the limit at `expectedFile().size() - 1`. At present it is only rewritten successfully or refused for want of a temporary folder. With the new test, everything but the last byte of the rewritten song fits, and the song must still hold its old bytes afterwards. This is the strictest cut, because a partial copy of that size is easily mistaken for a good one.

The table of cases is uneven as well: one byte shorter and one byte longer exist only for version 2.3, and every row there has padding. I add the version 2.4 counterparts, a much longer version 2.3 tag, and a tag with no padding for both versions. An unpadded tag is ordinary input, and its frames run straight into the audio, so a reader that expects a zero after the last frame would go wrong there. All five new rows change the tag's length, so `keepsLength` is false for them. The table then has ten rows, two of which keep their length.

For the success test, a second call with the same cover is worth having. After the first call the tag has the new length whatever it had before, so the second call meets the in-place condition on a tag the library wrote itself. The bytes must not change. I also count the folder's entries with `entriesOf` and expect two, the song and the cover. I compare the count rather than the names, since I do not want to depend on the order in which the names come back.

In the test without a temporary folder, `secondName` is called and its result is dropped. That helper exists because replacing the file at one name would leave the old song at the other, yet nothing reads the other name. Keeping the returned path and comparing both names closes that hole. It holds for both outcomes: after a successful in-place write both names show the new song, and after a refused rewrite both show the old one.

I leave error codes out of this. The contract says that the last error holds the first failure's cause, but the exact code for each cause is documented elsewhere and would still have to be checked. The size-limit tests stay in the part that is not built on Windows, since they depend on `setrlimit`. With two same-length cases and seven limits, the in-place test makes 14 cut-off attempts. The rewrite test makes 72, from eight cases and nine limits. The files are small, so the cost should be modest. The comment at the top of the file also has to say that both ways must leave the MP3 alone when they fail.

@@ -1,6 +1,6 @@
 // A tag that keeps its length is written in place; one that changes it goes
-// through a temporary file. Both must give the same bytes, and the in-place
-// write must leave the MP3 as it was when it fails.
+// through a temporary file. Both must give the same bytes, and both must leave
+// the MP3 as it was when they fail, wherever the write is cut off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,11 @@
         {"v2.4, same length", concat({oldTagOfLength(4, oldFrames24(), same), kAudio}), true},
         {"v2.3, one byte shorter", concat({oldTagOfLength(3, oldFrames23(), same - 1), kAudio}), false},
         {"v2.3, one byte longer", concat({oldTagOfLength(3, oldFrames23(), same + 1), kAudio}), false},
+        {"v2.3, much longer", concat({oldTagOfLength(3, oldFrames23(), same + 70000), kAudio}), false},
+        {"v2.3, no padding", concat({tag(3, oldFrames23()), kAudio}), false},
+        {"v2.4, one byte shorter", concat({oldTagOfLength(4, oldFrames24(), same - 1), kAudio}), false},
+        {"v2.4, one byte longer", concat({oldTagOfLength(4, oldFrames24(), same + 1), kAudio}), false},
+        {"v2.4, no padding", concat({tag(4, oldFrames24()), kAudio}), false},
         {"v2.4, much longer", concat({oldTagOfLength(4, oldFrames24(), same + 70000), kAudio}), false},
     };
 }
@@ -102,6 +107,37 @@
     void (*oldHandler_)(int) = nullptr;
     bool active_ = false;
 };
+
+// Where a write of the new tag is cut off: at once, after one byte, where
+// each part of the tag begins, inside the frames, and one byte before the
+// tag's end.
+std::vector<std::size_t> cutsInNewTag() {
+    const std::size_t title = 10;
+    const std::size_t picture = title + frame23("TIT2", kTitle).size();
+    const std::size_t padding = picture + frame23("APIC", coverPayload("image/jpeg", kNewPicture)).size();
+    return {0, 1, title, picture, 100, padding, newTagLength() - 1};
+}
+
+// Embeds the new cover into `original` while no file can grow past `limit`
+// bytes: the call must fail and leave the song as it was, with nothing beside
+// it. Once the limit is lifted, the same call must succeed.
+void expectCutOffLeavesFile(const TempDir& dir, const ByteVector& original, std::size_t limit) {
+    SCOPED_TRACE(limit);
+    const std::string mp3 = dir.write("song.mp3", original);
+    const std::string cover = dir.write("cover.jpg", kNewPicture);
+    bool embedded = true;
+    {
+        FileSizeLimit cut(static_cast<rlim_t>(limit));
+        ASSERT_TRUE(cut.active());
+        embedded = setMp3CoverArt(mp3.c_str(), cover.c_str());
+    }
+    EXPECT_FALSE(embedded);
+    EXPECT_EQ(readFile(mp3), original);
+    EXPECT_EQ(entriesOf(dir.path()).size(), 2u);  // the song and the cover
+
+    EXPECT_TRUE(setMp3CoverArt(mp3.c_str(), cover.c_str()));
+    EXPECT_EQ(readFile(mp3), expectedFile());
+}
 #endif
 
 TEST(FastPath, EveryOldTagLengthGivesTheBytesOfTheFullRewrite) {
@@ -112,6 +148,11 @@
         const std::string cover = dir.write("cover.jpg", kNewPicture);
         EXPECT_TRUE(setMp3CoverArt(mp3.c_str(), cover.c_str()));
         EXPECT_EQ(readFile(mp3), expectedFile());
+        // The tag has the new length now, whatever it had before, so a second
+        // call takes the in-place way and must change nothing.
+        EXPECT_TRUE(setMp3CoverArt(mp3.c_str(), cover.c_str()));
+        EXPECT_EQ(readFile(mp3), expectedFile());
+        EXPECT_EQ(entriesOf(dir.path()).size(), 2u);  // the song and the cover
     }
 }
 
@@ -135,30 +176,40 @@
         const std::string mp3 = dir.write("song.mp3", c.mp3);
         const std::string cover = dir.write("cover.jpg", kNewPicture);
         // A whole-file rewrite in place, through the temporary file.
-        secondName(mp3);
+        const std::string second = secondName(mp3);
         NoTemporaryFolder noTemporary(dir);
         EXPECT_EQ(setMp3CoverArt(mp3.c_str(), cover.c_str()), c.keepsLength);
         EXPECT_EQ(readFile(mp3), c.keepsLength ? expectedFile() : c.mp3);
+        // Both names must still show the same song.
+        EXPECT_EQ(readFile(second), readFile(mp3));
     }
 }
 
 TEST(FastPath, AWriteThatFailsPartWayLeavesTheFileAsItWas) {
-    const ByteVector original = concat({oldTagOfLength(3, oldFrames23(), newTagLength()), kAudio});
-    // Cut off at once, inside the frames, and one byte before the tag's end.
-    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{100}, static_cast<rlim_t>(newTagLength() - 1)}) {
-        SCOPED_TRACE(limit);
-        TempDir dir;
-        const std::string mp3 = dir.write("song.mp3", original);
-        const std::string cover = dir.write("cover.jpg", kNewPicture);
-        bool embedded = true;
-        {
+    for (const Case& c : cases()) {
+        if (!c.keepsLength) continue;
+        SCOPED_TRACE(c.name);
+        for (const std::size_t limit : cutsInNewTag()) {
+            TempDir dir;
             NoTemporaryFolder noTemporary(dir);  // the in-place way or none
-            FileSizeLimit cut(limit);
-            ASSERT_TRUE(cut.active());
-            embedded = setMp3CoverArt(mp3.c_str(), cover.c_str());
+            expectCutOffLeavesFile(dir, c.mp3, limit);
         }
-        EXPECT_FALSE(embedded);
-        EXPECT_EQ(readFile(mp3), original);
+    }
+}
+
+TEST(FastPath, ARewriteThatFailsPartWayLeavesTheFileAsItWas) {
+    // Also cut off between the tag and the audio, and one byte before the
+    // end of the song.
+    std::vector<std::size_t> cuts = cutsInNewTag();
+    cuts.push_back(newTagLength());
+    cuts.push_back(expectedFile().size() - 1);
+    for (const Case& c : cases()) {
+        if (c.keepsLength) continue;
+        SCOPED_TRACE(c.name);
+        for (const std::size_t limit : cuts) {
+            TempDir dir;
+            expectCutOffLeavesFile(dir, c.mp3, limit);
+        }
     }
 }
 #endif
